When a platform record is shorter than the layout that a list row expects, the row shows values that the record never held. Missing text fields come out empty, but missing numbers are treated as 0. The operator then sees channel "1", 0 points, a date in 1970, or the text that belongs to code 0, and cannot tell these from real data. Cells whose number, code or date lies beyond the end of the record should be blank in the account, predistribution, alarm, device, expired device and pay log rows. Column positions and rows from complete records must stay as they are.

The row code reads a record through `Reader`, and the two kinds of field behave differently when the record ends early. A text field past the end yields an empty string, so its cell is blank. A number past the end yields 0, because `record::Value` starts from a zeroed value and copies only when `offset + sizeof(T) <= recordSize`. That is a safe read, but the result no longer says whether the record held a zero or held nothing.

The cells then turn that 0 into something believable. `date` passes it to `record::DateText`, which formats a time at the start of 1970. The alarm channel is zero-based, so a missing channel is shown as "1". The state, operate right, industry, log event and network codes go to the host as code 0, and whatever text the host has for 0 appears as if it had been received. The operator has no hint that any of this was made up.

Take an alarm record of 300 bytes. The channel sits at offset 680 and the state at 4552, so both read as 0 today: the channel cell says "1", and the state cell shows the host's text for 0 or the digit "0". The cell built from offsets 5289 and 681 says "0:0". With the change all three cells are empty, while the text at offset 40 is still shown because the record covers it.

A device log record of 410 bytes shows the boundary. The date at offset 400 occupies bytes 400 to 407, so it is complete and stays. The event code at 408 needs the record to reach 412 bytes, so it is only half there, and the network code at 412 is missing entirely. Both currently become the text for code 0, and both should become blank. A partly received number has to count as missing, since its remaining bytes mean nothing alone.

The distinction belongs in `Reader`, the one place that knows the offset, the type and the record size together. I add `has<T>`, which uses the same comparison as `record::Value`, so the two can never disagree about a field. On top of it, `numberText` converts a number to text only when the field is present, and `number` does the same for cells that stay numeric. `date` goes through `numberText`, so the date cells of the account, predistribution, device log, expired device and pay log rows follow without being touched one by one.

A simpler idea would be to treat 0 itself as missing, as the alarm row already does for `pickupTime` and `processTime`. That is wrong for most of these fields: 0 points is a real balance, channel 0 is a real channel, and 0 is a legal code for the host to name. Rejecting the whole short record would also be worse, because the operator would lose the fields that did arrive. So a date of 0 inside a complete record keeps its present text, and only the reach of the record decides whether a cell is blank.

The numeric cells need a choice of blank value. In the alarm row, the integer at 760 and the doubles at 7312, 7304 and 7320 are stored as numbers in the `QVariant`, and the pay log does the same with the integer at 400. For a missing one I use an invalid `QVariant`, which displays as nothing and still converts to 0 through `toInt` or `toDouble`. Code that reads such a cell as a number therefore keeps getting 0. The cells that were already text, such as the points and SMS counts, become an empty `QString`.

Two alarm cells need extra care. The "%1:%2" cell combines two bytes, and because 5289 lies after 681, checking 5289 alone is enough to know that both are present. The channel keeps its rule that -1 shows "无" and 7 shows "8", but that rule now runs only on a channel that was received. The fallback that shows an unknown state as its number likewise moves inside the conversion, so it cannot print "0" for a state that is absent.

Column positions must not move, because the pages match cells to headers by index. Each blank is therefore still appended as a cell, and the account row still leaves out its two optional columns only when `which` asks for that. The user management, alarm log and predistribution pages go through the same functions with `AllAccountColumns`, and they need no change.

Tests should pin the boundary on both sides. An account record of 3204 bytes should show the number at 3200 and leave the one at 3204 blank, and at 3203 bytes both should be blank. An alarm record cut before offset 680 should have an empty channel cell, while a longer one holding 0 there should still show "1". Each case should also compare the column count with that of a complete record, and a complete record full of zeros should give the same cells as it does now.

@@ -30,7 +30,22 @@
     QString unsignedText(size_t off, size_t width) const { return record::WithoutSign(text(off, width)); }
     template <typename T>
     T value(size_t off) const { return record::Value<T>(rec, size, off); }
-    QString date(size_t off) const { return record::DateText(value<int64_t>(off)); }
+    // Whether the record reaches the end of a T at off. value() gives 0 where it does not, which a
+    // cell must not show as if it had been received.
+    template <typename T>
+    bool has(size_t off) const { return rec && off + sizeof(T) <= size; }
+    // For cells that stay numbers: an invalid QVariant, shown as blank, when the number is missing.
+    template <typename T>
+    QVariant number(size_t off) const { return has<T>(off) ? QVariant(value<T>(off)) : QVariant(); }
+    // The text toText makes of a number; empty, without calling toText, when the number is missing.
+    template <typename T, typename ToText>
+    QString numberText(size_t off, ToText toText) const {
+        return has<T>(off) ? toText(value<T>(off)) : QString();
+    }
+    QString integerText(size_t off) const {
+        return numberText<int32_t>(off, [](int32_t v) { return QString::number(v); });
+    }
+    QString date(size_t off) const { return numberText<int64_t>(off, record::DateText); }
 };
 
 }  // namespace
@@ -55,10 +70,10 @@
     QVector<QVariant> c;
     c << r.text(146, 193) << r.text(1, 128) << r.date(3184) << r.date(344);
     if (which == AllAccountColumns)
-        c << QString::number(r.value<int32_t>(3200)) << QString::number(r.value<int32_t>(3204));
+        c << r.integerText(3200) << r.integerText(3204);
     // The number fields are not in record order: offset 678 comes before 646, and 1608 before
     // 1576.
-    c << AreaText(r.value<int32_t>(352)) << r.text(356, 193)
+    c << r.numberText<int32_t>(352, AreaText) << r.text(356, 193)
       << r.text(549, 97) << r.unsignedText(678, 32) << r.unsignedText(646, 32) << r.text(710, 769)
       << r.text(1479, 97) << r.unsignedText(1608, 32) << r.unsignedText(1576, 32) << r.text(1640, 769)
       << r.text(2409, 769);
@@ -84,31 +99,37 @@
             remark = treeHost().PredistributionResultText(code);
     }
     QVector<QVariant> c;
-    c << QString::number(p->m_nID) << r.text(3745, 128) << r.date(4208) << AreaText(r.value<int32_t>(352))
+    c << QString::number(p->m_nID) << r.text(3745, 128) << r.date(4208)
+      << r.numberText<int32_t>(352, AreaText)
       << r.text(1, 128) << r.text(146, 193) << r.text(3416, 128)
-      << treeHost().OperateRightText(r.value<int8_t>(3744)) << r.text(3873, 128)
-      << treeHost().PredistributionStateText(state) << remark << r.date(4200)
+      << r.numberText<int8_t>(3744, [](int level) { return treeHost().OperateRightText(level); })
+      << r.text(3873, 128)
+      << r.numberText<uint8_t>(4001, [](int code) { return treeHost().PredistributionStateText(code); })
+      << remark << r.date(4200)
       << QStringLiteral("******") << r.date(3184) << r.date(344) << r.text(356, 193)
       << r.text(549, 97) << r.unsignedText(678, 32) << r.unsignedText(646, 32) << r.text(710, 769)
       << r.text(1479, 97) << r.unsignedText(1608, 32) << r.unsignedText(1576, 32) << r.text(1640, 769)
-      << r.text(2409, 769) << treeHost().IndustryText(r.value<int32_t>(3200)) << r.text(3204, 193)
-      << r.value<double>(3408) << r.value<double>(3400);
+      << r.text(2409, 769)
+      << r.numberText<int32_t>(3200, [](int industry) { return treeHost().IndustryText(industry); })
+      << r.text(3204, 193) << r.number<double>(3408) << r.number<double>(3400);
     return c;
 }
 
 // Gives 22 columns. Numeric cells such as columns 14 to 17 stay numbers in the QVariant instead of
-// being turned into text.
+// being turned into text; one that the record does not reach holds no value.
 QVector<QVariant> TreeRowBuilder::AlarmLogColumns(const char* rec, size_t size) {
     const Reader r{rec, size};
     // Signed and zero-based: -1 means no channel and shows "无", while 7 shows "8".
-    const int channel = r.value<int8_t>(680);
-    bool stateKnown = false;
-    const int state = r.value<uint8_t>(4552);
-    QString stateText = treeHost().AlarmStateText(state, &stateKnown);
+    const QString channelText = r.numberText<int8_t>(680, [](int channel) {
+        return channel == -1 ? tr("无") : QString::number(channel + 1);
+    });
     // A state the host has no text for is shown as its number, so the cell still tells states
     // apart.
-    if (!stateKnown)
-        stateText = QString::number(state);
+    const QString stateText = r.numberText<uint8_t>(4552, [](int state) {
+        bool known = false;
+        const QString text = treeHost().AlarmStateText(state, &known);
+        return known ? text : QString::number(state);
+    });
     // An empty id leaves its "name(id)" cell empty, and time 0 leaves the time cell empty instead
     // of showing a date for zero. The two-argument arg() fills both places in one pass, so a "%2"
     // inside a name is not replaced.
@@ -118,11 +139,14 @@
     const int64_t processTime = r.value<int64_t>(4896);
     QVector<QVariant> c;
     c << r.text(40, 128) << r.text(168, 64) << r.text(648, 32) << r.text(264, 128)
-      << QStringLiteral("%1:%2").arg(r.value<int8_t>(5289)).arg(r.value<int8_t>(681))
+      // A record that reaches 5289 holds 681 as well.
+      << (r.has<int8_t>(5289)
+              ? QStringLiteral("%1:%2").arg(r.value<int8_t>(5289)).arg(r.value<int8_t>(681))
+              : QString())
       << r.text(682, 66) << r.text(7039, 265) << r.text(5675, 1364) << stateText
       << r.text(5290, 385) << r.text(8, 16) << r.text(4904, 385)
-      << (channel == -1 ? tr("无") : QString::number(channel + 1)) << r.text(232, 32)
-      << r.value<int32_t>(760) << r.value<double>(7312) << r.value<double>(7304) << r.value<double>(7320)
+      << channelText << r.text(232, 32)
+      << r.number<int32_t>(760) << r.number<double>(7312) << r.number<double>(7304) << r.number<double>(7320)
       << (pickupId.isEmpty() ? QString() : QStringLiteral("%1(%2)").arg(r.text(4681, 39), pickupId))
       << (pickupTime == 0 ? QString() : record::DateText(pickupTime))
       << (processId.isEmpty() ? QString() : QStringLiteral("%1(%2)").arg(r.text(4856, 40), processId))
@@ -133,8 +157,9 @@
 QVector<QVariant> TreeRowBuilder::DeviceLogColumns(const char* rec, size_t size) {
     const Reader r{rec, size};
     return {r.text(12, 193), r.text(205, 195), r.date(400),
-            treeHost().LogEventText(r.value<int32_t>(408)),
-            treeHost().NetworkTypeText(r.value<int32_t>(412)), r.text(416, 48)};
+            r.numberText<int32_t>(408, [](int code) { return treeHost().LogEventText(code); }),
+            r.numberText<int32_t>(412, [](int code) { return treeHost().NetworkTypeText(code); }),
+            r.text(416, 48)};
 }
 
 QVector<QVariant> TreeRowBuilder::ExpiredDeviceColumns(const char* rec, size_t size) {
@@ -144,7 +169,7 @@
 
 QVector<QVariant> TreeRowBuilder::PayLogColumns(const char* rec, size_t size) {
     const Reader r{rec, size};
-    return {r.text(12, 193), r.text(205, 195), r.value<int32_t>(400), r.date(408),
+    return {r.text(12, 193), r.text(205, 195), r.number<int32_t>(400), r.date(408),
             r.date(416), r.date(424), r.text(432, 193), r.text(625, 199)};
 }
 
